Some hole-tool profiles turn back on themselves or cross the tool axis. A center drill with a short shoulder or a very sharp tip, a nearly flat spot drill, a reamer small for its tolerance, and a drill, countersink or tap whose cone ends just under the shoulder all get an outline that falls on its way up. A boring bar with an oversized corner or a long tapered flank gets negative radii. Such outlines describe no solid. These tools should get a profile that climbs to the shoulder and stays off the far side of the axis, without new refusals. Sound profiles must stay the same.

A half profile here is a chain of points that starts at (0, tol) and should climb to the shoulder length without crossing x = 0. The builders compute each height from the radius, an angle and the tolerance, and then connect the points. The only protection against a fold is CheckTipCone, which compares the sharp cone over the full diameter with the shoulder length. Heights derived in any other way are used unchecked, and that is the common cause of the cases below.

The center drill is the clearest case. Its pilot always rises to 2 * rt and the second cone adds rt / 3 * tan(b2), whatever the shoulder length is. With rt 6, tol 0, a tip angle of 120, a shoulder angle of 90 and a shoulder length of 10, the tip cone needs only about 3.46, so CheckTipCone passes. The points are then (4, 2.31), (4, 12) and (6, 14), and the closing side runs down from 14 to 10.

The same builder also folds at the other end. With a tip angle of 30 and rt 6, the pilot cone ends at 4 * tan(75 degrees), about 14.93, while the pilot top stays at 12. The pilot's side therefore runs downwards before the second cone begins.

Smaller falls come from the tolerance. The spot drill starts its cone at tol but does not raise the outer end, so rt 5 with a tip angle of 178 ends at about 0.09, below a tol of 0.1. The reamer puts the top of its chamfer at rt / 6: a diameter of 1.2 with tol 0.1 leaves rt 0.5, and the chamfer goes from 0.1 down to 0.083. The drill and the pointed tools do raise the cone's end, and near the shoulder this can lift it too far. Diameter 10, a tip angle of 118, a shoulder length of 3.01 and tol 0.1 give 3.04.

One option is to throw TIP_SHOULDER_NO_INTERSECTION in all these cases, as CheckTipCone does. I decide against it. Two thirds of the radius, a pilot of 2 * rt and a chamfer of one sixth are proportions that this code chooses; the tool does not state them. Refusing a short center drill because an assumed pilot is too long would blame the tool for our guess, and callers who get a profile today would get an exception.

So I fit the heights instead. A small helper, ClimbTo, returns the wanted height, capped at the shoulder and never below the previous point. When the wanted height already lies between those two, it comes back as the same value, so sound tools get the same coordinates down to the last bit. If the previous point itself lies above the shoulder, the lower bound wins, because that point is already part of the outline.

The center drill needs slightly more than a cap. Capping only the top of the second cone at 10 would leave the pilot at 12, so PilotTop shortens the pilot first and keeps the second cone's angle for as long as there is room. In the example the second cone rises by 2, so the pilot ends at 8 and the points become (4, 2.31), (4, 8) and (6, 10). If even that is too much, the pilot vanishes and the second cone becomes flatter than its angle, but it still ends at the shoulder. For the very sharp tip, the pilot top moves up to the cone's end.

For the drill, lowering the cone's outer end from 3.04 to 3.01 makes the cone slightly flatter. It stays inside the tool, because the nominal cone at x = 4.9 is only about 2.94 high. The side is then a line without length, which the drill builder already means to keep, as its comment says. In the other builders the line goes through MakeLine, which gives nothing for coinciding points. The boring bar already relies on that when its corner is zero.

The boring bar has a sideways problem. Its bottom line runs to rt - rc, and qvBoreBar does not check its corner radius. With rt 10, a corner radius of 12 and tol 0, that point is (-2, 0) and the arc is centred at x = -2. A corner can also be too tall: radius 4, no taper and a flute length of 3 end the arc at height 4, and the flank then runs back down to 3.

I limit the corner to the smaller of the radius and the room under the flute length. The arc rises by rc * (1 + sin(g)), so that room is (lf - tol) / (1 + sin(g)). For the first example rc becomes 10 and the arc runs from (0, 0) to (10, 10), given flutes long enough. The arc's centre height has to follow: cr is right only while rc is exactly cr less tol, so a limited corner uses tol + rc. An unlimited corner keeps cr, which also avoids a rounding difference for the usual bars.

The flank can cross the axis as well. With rt 5, corner radius 1, tol 0, a taper of 30 and a flute length of 13, the arc ends at (4.87, 1.5) and the flank's end has a radius of about -1.77. Setting only that radius to zero would draw a line to (0, 13), which is steeper than the real flank and lies outside the tool. I therefore end the flank where it meets the axis, at a height of about 9.93, and let the side follow the axis up to the shoulder length. The division by tan(g) is safe, because the radius can only turn negative when the flank leans inwards.

A profile that ends on the axis is unusual, and the code that revolves profiles probably copes with it better than with negative radii, but this still has to be checked. The same goes for a countersink or tap whose point radius carries the arc past rt. I expect the tool's own checks to refuse that, so I leave the arc in the pointed builder alone.

Tests should first pin sound tools exactly. The center drill with rt 6 and a long shoulder must keep (4, 2.31), (4, 12) and (6, 14), and the reamer with rt 6 must keep (5, 0) to (6, 1). Each case above then deserves its own test with the expected points, plus a general assertion that heights never decrease and no x is negative. For the boring bar, the limited corner should also be checked for a joint without a gap between the arc and the flank.

No signature or type changes, so code that constructs these approximations compiles as before. The only addition from outside is the standard algorithm header, for std::min and std::max. The comment at the top of the file says that the corners used are the ones the base class returns. That stops being true for the boring bar, so the comment has to say what is limited and why.

@@ -3,7 +3,9 @@
  * taps, reamers, counterbores and boring bars. The constructors defined here run BuildProfile once
  * the base holds the tool and tolerances. It checks the radius, then the tip cone where there is
  * one, lays out points from the tip upwards and hands the contour to Finish. Profiles begin at (0,
- * tol), and the radii and corners used are the ones the base class returns.
+ * tol) and use the radii the base class returns. Heights that would pass the shoulder or fall back
+ * towards the tip are held in between, and a boring bar's corner and flank are held to the room
+ * they have, because an outline that turns back or crosses the axis describes no solid.
  */
 #include "foundation/tools/qvHoleToolApproximations.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/geometry/qv2dLine.h"
 #include "foundation/tools/qvToolTolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadcam
@@ -42,6 +45,35 @@
         (tool.GetDiameter() / 2.0) / std::tan(tipAngle / 2.0 * kApproximationRadiansPerDegree);
     if (tool.GetShoulderLength() + kDrillTipConeTolerance < height)
         throw qvcadcamException(qvcadcamException::TIP_SHOULDER_NO_INTERSECTION);
+}
+
+// The height of the next point of an outline: the wanted one, but not above the shoulder and not
+// below the previous point. A wanted height between the two comes back unchanged.
+template <class T> T ClimbTo(T previous, T wanted, T shoulder)
+{
+    // The lower bound is applied last: the previous point is already part of the outline.
+    return std::max(previous, std::min(wanted, shoulder));
+}
+
+// Where the pilot of a centre drill ends and the cone above it, which climbs by rise, begins.
+template <class T> T PilotTop(T coneTop, T wanted, T rise, T shoulder)
+{
+    // A very sharp tip can end above the wanted height; the pilot then has no side of its own.
+    const T height = std::max(coneTop, wanted);
+    // The pilot gives way before the cone does: a wanted height of 12, a rise of 2 and a shoulder
+    // length of 10 give 8.
+    if (height + rise > shoulder)
+        return std::max(coneTop, shoulder - rise);
+    return height;
+}
+
+// The largest corner, up to the given one, that fits between the axis and the side and below the
+// given height. The corner arc of a bar with a taper rises by corner * (1 + sin(taper)).
+template <class T> T FittedCorner(T corner, T radius, T height, T taper)
+{
+    // Radius 10, height 30 and no taper hold a corner of 12 to 10; a height of 3 holds it to 3.
+    const T room = std::max(T(0), height / (1 + std::sin(taper)));
+    return std::min(corner, std::min(radius, room));
 }
 
 } // namespace
@@ -70,13 +102,17 @@
     const T tol = this->Tolerance();
     const T b = TipSlope(this->m_tool.GetTipAngle());
     qv2dContour<T> profile;
+    const T shoulder = static_cast<T>(this->m_tool.GetShoulderLength());
     // Both ends of the cone line are raised by tol, which keeps its slope at b: radius 5, b = 45
-    // degrees and tol 0.1 run from (0, 0.1) to (5, 5.1).
-    const auto p1 = this->Point(rt, rt * std::tan(b) + tol);
+    // degrees and tol 0.1 run from (0, 0.1) to (5, 5.1). Only a cone that ends just under the
+    // shoulder is flattened: diameter 10, a tip angle of 118 and tol 0.1 ask for 3.04, which a
+    // shoulder length of 3.01 holds to 3.01.
+    const T coneTop = ClimbTo(tol, rt * std::tan(b) + tol, shoulder);
+    const auto p1 = this->Point(rt, coneTop);
     this->Line(profile, this->Point(0, tol), p1);
     // The side is kept even when the tip reaches the shoulder.
     profile.PushBack(misc::qvAutoPointer<qv2dGeometry<T>>(
-        new qv2dLine<T>(p1, this->Point(rt, static_cast<T>(this->m_tool.GetShoulderLength())))));
+        new qv2dLine<T>(p1, this->Point(rt, shoulder))));
     this->Finish(profile);
 }
 
@@ -87,10 +123,13 @@
     const T tol = this->Tolerance();
     const T b = TipSlope(this->m_tool.GetTipAngle());
     qv2dContour<T> profile;
-    const auto p1 = this->Point(rt, rt * std::tan(b));
-    this->Line(profile, this->Point(0, tol), p1);
-    this->Line(profile, p1,
-               this->Point(p1->GetX(), static_cast<T>(this->m_tool.GetShoulderLength())));
+    const T shoulder = static_cast<T>(this->m_tool.GetShoulderLength());
+    // The outer end of the cone is not raised by tol, so a nearly flat tip could end below its
+    // start: rt 5 and a tip angle of 178 give 0.09. With tol 0.1 the cone runs level instead.
+    const T coneTop = ClimbTo(tol, rt * std::tan(b), shoulder);
+    const auto p1 = this->Point(rt, coneTop);
+    this->Line(profile, this->Point(0, tol), p1);
+    this->Line(profile, p1, this->Point(rt, shoulder));
     this->Finish(profile);
 }
 
@@ -103,16 +142,24 @@
     const T b2 = TipSlope(this->m_tool.GetShoulderAngle());
     const T pilot = rt * static_cast<T>(kTwoThirds);
     qv2dContour<T> profile;
-    // The pilot takes two thirds of the radius and rises to 2 * rt; the cone above covers the
-    // remaining third. With rt 6, a tip angle of 120 and a shoulder angle of 90 the points are (4,
-    // 2.31), (4, 12) and (6, 14).
-    const auto p1 = this->Point(pilot, pilot * std::tan(b1));
-    const auto p2 = this->Point(pilot, 2 * rt);
-    const auto p3 = this->Point(rt, 2 * rt + rt / 3 * std::tan(b2));
+    const T shoulder = static_cast<T>(this->m_tool.GetShoulderLength());
+    // The pilot takes two thirds of the radius and rises to 2 * rt where the shoulder leaves room;
+    // the cone above covers the remaining third. With rt 6, a tip angle of 120 and a shoulder angle
+    // of 90 the points are (4, 2.31), (4, 12) and (6, 14). These proportions are assumed, not
+    // given by the tool, so a short tool shortens the pilot: a shoulder length of 10 turns the
+    // last two points into (4, 8) and (6, 10).
+    const T coneTop = ClimbTo(tol, pilot * std::tan(b1), shoulder);
+    const T rise = rt / 3 * std::tan(b2);
+    const T pilotTop = PilotTop(coneTop, 2 * rt, rise, shoulder);
+    const auto p1 = this->Point(pilot, coneTop);
+    const auto p2 = this->Point(pilot, pilotTop);
+    // Without any pilot left the upper cone is flatter than its angle but still ends at the
+    // shoulder.
+    const auto p3 = this->Point(rt, ClimbTo(pilotTop, pilotTop + rise, shoulder));
     this->Line(profile, this->Point(0, tol), p1);
     this->Line(profile, p1, p2);
     this->Line(profile, p2, p3);
-    this->Line(profile, p3, this->Point(rt, static_cast<T>(this->m_tool.GetShoulderLength())));
+    this->Line(profile, p3, this->Point(rt, shoulder));
     this->Finish(profile);
 }
 
@@ -136,11 +183,13 @@
         coneStart = this->Point(rc * std::sin(b), tol + rc * (1 - std::cos(b)));
     }
     // From the axis or the arc's end the cone climbs at slope b to the full radius; with rt 5 the
-    // example above reaches 0.59 + 3.59, about 4.17.
-    const auto coneEnd =
-        this->Point(rt, coneStart->GetY() + std::tan(b) * (rt - coneStart->GetX()));
+    // example above reaches 0.59 + 3.59, about 4.17. The start is raised by tol, so a cone that
+    // ends just under the shoulder is held to it.
+    const T shoulder = static_cast<T>(tool.GetShoulderLength());
+    const T coneTop = coneStart->GetY() + std::tan(b) * (rt - coneStart->GetX());
+    const auto coneEnd = this->Point(rt, ClimbTo(coneStart->GetY(), coneTop, shoulder));
     this->Line(profile, coneStart, coneEnd);
-    this->Line(profile, coneEnd, this->Point(rt, static_cast<T>(tool.GetShoulderLength())));
+    this->Line(profile, coneEnd, this->Point(rt, shoulder));
     this->Finish(profile);
 }
 
@@ -149,12 +198,16 @@
     const T rt = this->CheckedToolRadius(kToolRadiusText);
     const T tol = this->Tolerance();
     qv2dContour<T> profile;
-    // A chamfer takes the last sixth of the radius: rt 6 and tol 0 give (5, 0) to (6, 1).
+    const T shoulder = static_cast<T>(this->m_tool.GetShoulderLength());
+    // A chamfer takes the last sixth of the radius: rt 6 and tol 0 give (5, 0) to (6, 1). Its top
+    // does not include tol, so on a small tool it could lie below the bottom: rt 0.5 and tol 0.1
+    // ask for 0.083. The bottom then runs level to the full radius.
+    const T chamferTop = ClimbTo(tol, rt / 6, shoulder);
     const auto p1 = this->Point(5 * rt / 6, tol);
-    const auto p2 = this->Point(rt, rt / 6);
+    const auto p2 = this->Point(rt, chamferTop);
     this->Line(profile, this->Point(0, tol), p1);
     this->Line(profile, p1, p2);
-    this->Line(profile, p2, this->Point(rt, static_cast<T>(this->m_tool.GetShoulderLength())));
+    this->Line(profile, p2, this->Point(rt, shoulder));
     this->Finish(profile);
 }
 
@@ -175,9 +228,14 @@
     const T tol = this->Tolerance();
     const qvBoreBar& tool = this->m_tool;
     const T cr = static_cast<T>(tool.GetCornerRadius());
-    const T rc = this->ReducedCorner(cr);
     const T g = static_cast<T>(tool.GetTaperAngle() * kApproximationRadiansPerDegree);
     const T lf = static_cast<T>(tool.GetFluteLength());
+    // The tool does not check its corner radius. One larger than rt would start the arc beyond the
+    // axis, and one too tall for the flutes would make the flank run downwards.
+    const T ownCorner = this->ReducedCorner(cr);
+    const T rc = FittedCorner(ownCorner, rt, lf - tol, g);
+    // A corner that was held needs a lower centre, so that its arc still starts at height tol.
+    const T centreHeight = rc < ownCorner ? tol + rc : cr;
     qv2dContour<T> profile;
     const auto p1 = this->Point(rt - rc, tol);
     this->Line(profile, this->Point(0, tol), p1);
@@ -186,7 +244,8 @@
     {
         // The sweep exceeds 90 degrees by the taper, so the arc ends in the direction of the
         // inward-leaning flank. With rt 10, rc 2, tol 0 and a taper of 30 it ends at (9.73, 3).
-        this->Arc(profile, rt - rc, cr, rc, 270, static_cast<T>(90.0 + tool.GetTaperAngle()));
+        this->Arc(profile, rt - rc, centreHeight, rc, 270,
+                  static_cast<T>(90.0 + tool.GetTaperAngle()));
         cornerEnd = this->Point(rt - rc * (1 - std::cos(g)), tol + rc * (1 + std::sin(g)));
     }
     else
@@ -197,8 +256,17 @@
     }
     // The flank narrows with height: in the example above, a flute length of 13 leaves a radius of
     // 9.73 - 0.577 * 10 = 3.96.
-    const auto flankEnd =
-        this->Point(cornerEnd->GetX() - std::tan(g) * (lf - cornerEnd->GetY()), lf);
+    T flankTop = lf;
+    T flankRadius = cornerEnd->GetX() - std::tan(g) * (lf - cornerEnd->GetY());
+    if (flankRadius < 0)
+    {
+        // The flank meets the axis below the flute length and ends there, at its own slope; the
+        // side then follows the axis. With rt 5, rc 1, tol 0, a taper of 30 and a flute length of
+        // 13 it ends at (0, 9.93) instead of (-1.77, 13).
+        flankTop = cornerEnd->GetY() + cornerEnd->GetX() / std::tan(g);
+        flankRadius = 0;
+    }
+    const auto flankEnd = this->Point(flankRadius, flankTop);
     this->Line(profile, cornerEnd, flankEnd);
     this->Line(profile, flankEnd,
                this->Point(flankEnd->GetX(), static_cast<T>(tool.GetShoulderLength())));
